The rules of the script completer are spelled out more than once. The two-character minimum appears in different forms for stored words and for the typed prefix, and the special role of "$" and "/" is written in two places. `prefix` takes too much text and then cuts it, `eventFilter` closes the list in two separate branches, and so does `update`. Please simplify this so that each of these rules is stated once and can be changed safely. Completion must behave as it does today: same words, same keys, same inserted text.

The completer rests on a few small rules: what a word is, how long it must be, when the list has something to offer, and what a key does while the list is open. The present code follows them correctly. The trouble is that several of them are written twice in different shapes, so a maintainer who changes one copy can easily miss the other. I want one statement per rule and no change in what the user sees.

The length rule is the clearest case. The constructor keeps a word when `t.size() > 1`, while `update` closes the list when `word.size() < 2`. Both mean a minimum of two characters, but one is a strict test written against 1 and the other a rejection written against 2, so a search for either number finds half of the rule. A single constant, `minWordSize`, with the value 2, serves both: the constructor tests `t.size() >= minWordSize` and the prefix check tests `word.size() < minWordSize`. For whole sizes these are the same conditions as today.

The second rule concerns "$" and "/". `wordChar` accepts both as part of a word, and `prefix` then treats them as characters that may only begin one. The pair is therefore listed in `wordChar` and again in the two `lastIndexOf` calls. I give the pair its own predicate, `wordStart`, and let `wordChar` call it. The set that `wordChar` accepts stays the same: letters, numbers, "_", "%", "$" and "/". Only the order of the tests differs, and none of them has a side effect.

With that predicate, `prefix` no longer needs two phases. Today it walks back over every word character, copies the run, searches the copy for the last "$" and the last "/", takes the larger index and cuts there if it is above zero. The last such character in the run is exactly the first one met when walking back from the caret. So the walk can stop as soon as it has taken one, and what lies from `b` to the end of the line is the answer.

Take "abc$MAP" before the caret. The present loop moves `b` from 7 down to 0, so `word` is the whole text; `lastIndexOf` gives 3 for "$" and -1 for "/", so `inner` is 3 and the result is "$MAP". The new loop takes "P", "A" and "M", which brings `b` to 4, then takes "$" at index 3 and breaks. `line.mid(3)` is again "$MAP".

The boundary cases agree too. For "$pl" the present `inner` is 0, which is not above zero, so the word stays whole; the new loop takes "l" and "p", then "$" at index 0, and returns the same three characters. For "$a/b" both ways give "/b", because "/" is the later of the two marks. When the run holds neither mark, the loop ends at the first character that is not a word character or at the start of the line, just as now. An empty line gives an empty string, since `b > 0` fails at once.

In `update`, two separate blocks hide the popup and return: one for a short prefix, and one for no matches or a single match that equals the typed word. They give the same answer to one question, namely whether there is anything to offer. I put that question into `filterByWord`, which takes the completer and the word, and leave `update` with a single block that hides the list when the answer is no.

The order inside `filterByWord` matters. A short word must return before `setCompletionPrefix` is called, because today a one-character prefix leaves the completer's filter untouched. Merging all the conditions into one expression after setting the prefix would look shorter but would change that state. The name says that the function filters, and its comment says so as well, so the side effect is not hidden behind what looks like a plain query.

The completeness test keeps its meaning. If the typed word is "$map" and the only match is "$MAP", `completionCount()` is 1 and the comparison ignoring case gives 0, so `done` is true and the list closes, now as before. If there are two matches, `done` is false even when one of them equals the word, and the list stays open. With no matches, `count > 0` fails. I read the count once into a local instead of calling `completionCount()` twice, which is safe because nothing changes the prefix between those calls.

`eventFilter` has the same kind of repetition. Inside the visibility check sits a switch whose accepting case and Escape case both hide the popup and return true; the difference is only that Enter, Return and Tab also insert a word. I name that difference with `takes`. One block then handles all four keys, and Escape simply passes an empty string to `insert`, which already returns at once for an empty word. I note this at the guard in `insert`, because Escape now depends on it.

Which word is taken moves into `chosenWord`: the highlighted row if the popup has a valid current index, else the completer's `currentCompletion()`. It has to run before `popup->hide()`, as it does today, so that hiding cannot disturb the selection it reads. The popup must in turn be hidden before `insert`, because the textChanged handler calls `update` while the list is open. I keep both orderings and put a comment at the second one. The other keys, and every key while the popup is closed, still fall through to the assignment of `m_typed`.

I considered turning the helpers into private member functions, but that would touch the class declaration for functions that need no access to its members. Free functions in the unnamed namespace fit better, since `wordChar` already lives there and the completer can be passed by reference. I also thought about keeping the switch and only extracting its body, but that would leave the two closing branches in place. The constructor's trimming and duplicate check stay where they are, because nothing repeats them.

For callers nothing changes: `prefix()` and `completer()` keep their signatures and results. The opening comment of the file gains a sentence that points to the helpers, so that someone looking for a rule starts there. The dependence on `std::max` in `prefix` also goes away with the two-phase cut.

Tests should pin down the behaviour that the restructuring could disturb. `prefix()` is public, so "abc$MAP", "$pl", "$a/b", a word after a space and an empty line can be checked directly against "$MAP", "$pl", "/b", that word and an empty string. With the list open, Enter and Tab should replace the prefix with the highlighted word and add no line break or tab, while Escape should close the list and leave the text alone. A one-character prefix and a fully typed single match should both leave the list closed.

@@ -4,7 +4,8 @@
  * editor and the popup, so every key press passes eventFilter first. That filter records whether
  * the key produced text, and the editor's textChanged handler calls update only after such a key
  * or while the list is already open. update filters the model by prefix(), the word before the
- * caret, and shows or hides the list; insert replaces that same prefix with the chosen word.
+ * caret, and shows or hides the list; insert replaces that same prefix with the chosen word. The
+ * helpers at the top hold the rules for what a word is and for what the list offers and takes.
  */
 #include "gui/settings/script_completer.h"
 
@@ -20,12 +21,41 @@
 
 namespace {
 
+// The shortest word kept in the model, and the shortest prefix that opens the list.
+constexpr qsizetype minWordSize = 2;
+
+// Characters that always begin a new word, even right after other word characters.
+bool wordStart(QChar c)
+{
+    return c == QLatin1Char('$') || c == QLatin1Char('/');
+}
+
 // Characters that may belong to a completable word; "$", "/" and "%" count, so variables and
 // server commands are taken whole.
 bool wordChar(QChar c)
 {
-    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('/') ||
-           c == QLatin1Char('%');
+    return wordStart(c) || c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('%');
+}
+
+// Filters the model by word and tells whether the list then has something to offer.
+bool filterByWord(QCompleter& completer, const QString& word)
+{
+    // A shorter word offers nothing and leaves the filter as it was.
+    if (word.size() < minWordSize)
+        return false;
+    completer.setCompletionPrefix(word);
+    const int count = completer.completionCount();
+    // A single match equal to the word, ignoring case, means the word is already complete, so
+    // there is no need to offer it again.
+    const bool done = count == 1 && completer.currentCompletion().compare(word, Qt::CaseInsensitive) == 0;
+    return count > 0 && !done;
+}
+
+// The highlighted word or, with no row highlighted, the completer's current completion.
+QString chosenWord(const QCompleter& completer)
+{
+    const QModelIndex current = completer.popup()->currentIndex();
+    return current.isValid() ? current.data().toString() : completer.currentCompletion();
 }
 
 } // namespace
@@ -41,7 +71,7 @@
         // word character, so it is dropped; the empty separator items fail the size test.
         const QString t = w.trimmed();
         // Operators are no words to complete; the list holds a few items twice.
-        if (t.size() > 1 && wordChar(t.at(0)) && !list.contains(t))
+        if (t.size() >= minWordSize && wordChar(t.at(0)) && !list.contains(t))
             list.append(t);
     }
     m_completer->setModel(new QStringListModel(list, m_completer));
@@ -69,16 +99,14 @@
     const QTextCursor cursor = m_editor->textCursor();
     const QString line = cursor.block().text().left(cursor.positionInBlock());
     qsizetype b = line.size();
-    while (b > 0 && wordChar(line.at(b - 1)))
+    // The walk back ends once it has taken a character that begins a word. Example: with
+    // "abc$MAP" before the caret it stops at the "$", which gives "$MAP".
+    while (b > 0 && wordChar(line.at(b - 1))) {
         --b;
-    QString word = line.mid(b);
-    // "$" and "/" begin a word only at its start.
-    const qsizetype inner = std::max(word.lastIndexOf(QLatin1Char('$')), word.lastIndexOf(QLatin1Char('/')));
-    // Example: with "abc$MAP" before the caret, the walk back takes all seven characters and the
-    // cut at the inner "$" leaves "$MAP".
-    if (inner > 0)
-        word = word.mid(inner);
-    return word;
+        if (wordStart(line.at(b)))
+            break;
+    }
+    return line.mid(b);
 }
 
 bool ScriptCompleter::eventFilter(QObject* watched, QEvent* event)
@@ -89,26 +117,17 @@
     if ((watched != m_editor && watched != popup) || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    if (popup->isVisible()) {
-        switch (key->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Tab: {
-            const QModelIndex current = popup->currentIndex();
-            // With no row highlighted, the completer's current completion is used.
-            const QString word = current.isValid() ? current.data().toString() : m_completer->currentCompletion();
-            popup->hide();
-            insert(word);
-            // Consuming the key keeps Enter or Tab from also reaching the editor as a line break
-            // or tab.
-            return true;
-        }
-        case Qt::Key_Escape:
-            popup->hide();
-            return true;
-        default:
-            break;
-        }
+    const int code = key->key();
+    const bool takes = code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Tab;
+    if (popup->isVisible() && (takes || code == Qt::Key_Escape)) {
+        // Escape only closes the list, so it passes an empty word, which insert ignores.
+        const QString word = takes ? chosenWord(*m_completer) : QString();
+        // The list closes first, because a text change while it is open calls update.
+        popup->hide();
+        insert(word);
+        // Consuming the key keeps Enter or Tab from also reaching the editor as a line break
+        // or tab.
+        return true;
     }
     // Read by the textChanged handler: a change right after a key with text counts as typing.
     // Returning false lets the key reach its target.
@@ -118,19 +137,8 @@
 
 void ScriptCompleter::update()
 {
-    const QString word = prefix();
     QAbstractItemView* popup = m_completer->popup();
-    // Fewer than two characters close the list.
-    if (word.size() < 2) {
-        popup->hide();
-        return;
-    }
-    m_completer->setCompletionPrefix(word);
-    // A single match equal to the word, ignoring case, means the word is already complete, so the
-    // list closes instead of offering it again.
-    const bool done =
-        m_completer->completionCount() == 1 && m_completer->currentCompletion().compare(word, Qt::CaseInsensitive) == 0;
-    if (m_completer->completionCount() == 0 || done) {
+    if (!filterByWord(*m_completer, prefix())) {
         popup->hide();
         return;
     }
@@ -144,6 +152,7 @@
 
 void ScriptCompleter::insert(const QString& word)
 {
+    // Escape in the open list and an empty completion bring no word.
     if (word.isEmpty())
         return;
     QTextCursor cursor = m_editor->textCursor();
